When the player refines or advances a pet, the page redraws with the new figures and the old ones are gone. A stone has been spent, yet nothing says whether attack, defence, health, attack speed or the score went up or down, unless the player memorised five numbers first. After a refine or an advance, the page should show by how much each of these figures rose or fell, with gains and losses easy to tell apart. Showing a pet again or stepping to another one clears this. The existing label texts, prices and odds stay unchanged.

Both paid operations on this page end the same way. updatapets() rolls new bonuses and skills, uppets() perhaps raises the grade, and each then calls showpets(Tpage), which reads the pet from the store and overwrites the label texts. By then the store holds only the new values and the labels hold only the new texts, so the previous result is lost at the moment the player wants to compare.

This matters most for refining, because a refine can make a pet worse. Suppose a first-grade pet shows attack at 5.3% and defence at 6%, and a stone turns them into 7.1% and 4.5%. Today the attack label changes from "5.3%" to "7.1%" and the defence label from "6%" to "4.5%". The player has to remember the earlier pair to know that one improved and the other did not.

The comparison needs a reading of the pet from before the operation. In updatapets() I take it with readPet right after n is set, which is before the stone is paid and before rollPetBonuses writes anything. In uppets() I take it as soon as the store is at hand. The second reading comes after showpets(Tpage), when the bonuses, the skill roll and any new grade are all in the store.

I compare what the page prints and not the raw stored percentages. The labels are filled from effectiveBonuses and the score from petScore, so the change is computed from those same two functions for both readings. An advance probably raises the effective bonuses through the grade even though the stored rolls stay as they are, and a comparison of the rolls alone would miss that. It also means that a pet whose grade is missing gets exactly the difference between its two displays.

The obvious place for the result is the tip box, but I decide against it. uppets() already uses it for success or failure, so a summary would replace that message or have to be merged into it. A refine opens no box on success today, and a box after every refine would get in the way of a player who refines several times in a row. Five figures also read better beside the numbers they belong to.

Appending the change to the label itself, as in "7.1% +1.8%", is the other simple option. It alters texts that other code or tests may compare, and it leaves a single colour for both parts, because a UiText has only one. Recolouring the label has a different problem: the page would have to know each label's designed colour to restore it later. A separate small text under each label avoids both, and the labels keep exactly the strings they have now.

That small text is a child object of the label, created the first time there is a change to show and found again by name afterwards. The page therefore needs no new members, and a page on which nobody refines or advances creates no extra objects. Since the child belongs to the label, it should move, hide and disappear together with it, without any bookkeeping here.

For the layout, the child takes the label's width and alignment and sits directly below its lower edge, at 0.6 of its text size. The canvas has its origin at the top left, so an anchorY of 1 means the bottom of the label, and a pivotY of 0 makes the mark start there. It cannot cover the label's own rectangle. Whether the rows leave enough room beneath each label depends on the page's content, so that still has to be checked on screen.

A bonus change is written with one decimal. Rolled bonuses are floats, and subtracting two of them can leave noise in the last digits, so 7.1 minus 5.3 may come out slightly off 1.8; oneDecimalText gives "1.8" either way. I format the absolute difference and add the sign myself. If the rounded text is "0.0", the mark stays empty, because "+0.0%" would claim a gain that the player cannot see.

The score is an int64_t, and the difference of two such values can overflow if a damaged store yields absurd scores. I subtract as doubles and convert with toInt64, which saturates. Ordinary scores are far below the point where a double loses whole numbers, so the result is exact for them. A negative number already carries its minus sign, so only gains need a "+" in front.

Stale marks would be worse than none, so showpets() clears them whenever it draws a pet. Stepping to another pet therefore never leaves the previous pet's changes under the new numbers. The two operations write their marks after their own call to showpets(), so the clearing comes first and the fresh marks survive. When an operation stops because stones are short, nothing is redrawn, and the marks from the last successful one stay, which is still correct for the pet on display.

With the example above, the labels still read "7.1%" and "4.5%" after the refine, and now a green "+1.8%" stands under attack and a red "-1.5%" under defence. If health stays at 4% and attack speed at 2%, their marks are empty. The score is ten times the bonus sum plus 40 per grade above the first and 100 per skill, so with the same number of skills it goes from 173 to 176 and gets "+3".

An advance follows the same path. If a third-grade pet succeeds, the score label shows its new value with "+40" under it, and the tip still says kAdvanced. If it misses, the two readings are equal, every mark stays empty and the tip still says kNotAdvanced. The stones are spent in both cases exactly as before, and the random draws are neither more nor fewer, because the comparison only reads the store.

A test should refine with scripted floats and check the label text as well as the text and colour of the child named "change", once for a rise and once for a fall. It should also step to another pet and find the marks empty, and refine twice to confirm that the label still has a single such child. A missed advance should leave every mark empty. To keep the marks and the drawing on the same four labels in the same order, I take the label list out of showpets() into a shared helper.

@@ -2,12 +2,14 @@
 #include "game/home/petPY.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/store/preference_store.h"
+#include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "game/combat/stat_format.h"
 #include "game/home/petinfo.h"
@@ -20,18 +22,93 @@
 
 // Lists the owned pets, shows one of them and spends refine stones on it. showpets() records the
 // shown pet in nowpet and its list position in Tpage; updatapets() and uppets() work on that pet,
-// write the results to the store and call showpets() again to redraw from it. Each frame update()
-// refreshes the stone count and looks for newly owned pets.
+// write the results to the store and call showpets() again to redraw from it. They then mark under
+// the bonuses and the score how far each one moved; the next showpets() empties these marks. Each
+// frame update() refreshes the stone count and looks for newly owned pets.
 constexpr const char* kNoStones = "洗练石不足0.0";
 constexpr const char* kAdvanced = "进阶成功^.^";
 constexpr const char* kNotAdvanced = "进阶失败0.0";
 
+// The marks: the name of their objects, their text size against the label's, and their colours.
+constexpr const char* kMarkName = "change";
+constexpr float kMarkScale = 0.6f;
+constexpr engine::Color kRose{0.3f, 0.85f, 0.35f, 1};
+constexpr engine::Color kFell{0.95f, 0.35f, 0.3f, 1};
+
 void setText(const engine::Ref<engine::UiText>& label, std::string text) {
     if (engine::UiText* t = label.get()) t->text = std::move(text);
 }
 
 void activate(engine::ObjectHandle h) {
     if (engine::GameObject* o = h.get()) o->setActive(true);
+}
+
+// The labels of the four bonuses in page order.
+std::array<const engine::Ref<engine::UiText>*, kPetBonuses> bonusLabels(const petPY& page) {
+    return {&page.attackpush, &page.defpush, &page.bloodpush, &page.attackspeedpush};
+}
+
+// The label's mark, or nullptr when the label is gone or has had no change to show yet.
+engine::UiText* markUnder(const engine::Ref<engine::UiText>& label) {
+    engine::GameObject* owner = label.owner().get();
+    engine::GameObject* mark = owner ? owner->findChild(kMarkName) : nullptr;
+    return mark ? mark->get<engine::UiText>() : nullptr;
+}
+
+// Makes the mark as a child of the label, just below it and aligned as it is.
+engine::UiText* addMark(const engine::Ref<engine::UiText>& label) {
+    const engine::UiText* above = label.get();
+    engine::GameObject* owner = label.owner().get();
+    if (!above || !owner) return nullptr;
+    engine::GameObject& mark = owner->world().create(kMarkName, owner);
+    auto& text = mark.add<engine::UiText>();
+    text.align = above->align;
+    text.size = above->size * kMarkScale;
+    text.wrap = false;
+    auto& rect = mark.add<engine::UiRect>();
+    if (const auto* around = owner->get<engine::UiRect>()) rect.width = around->width;
+    rect.height = text.size;
+    // The canvas starts at the top, so 1 is the label's lower edge and the mark hangs from it.
+    rect.anchorY = 1;
+    rect.pivotY = 0;
+    return &text;
+}
+
+// Shows a signed change under the label; an empty one blanks the mark, if there is one.
+void setMark(const engine::Ref<engine::UiText>& label, const std::string& change) {
+    engine::UiText* mark = markUnder(label);
+    if (!mark && !change.empty()) mark = addMark(label);
+    if (!mark) return;
+    mark->text = change;
+    if (!change.empty()) mark->color = change.front() == '-' ? kFell : kRose;
+}
+
+// One decimal hides the noise of subtracting floats; what rounds to nothing is no change.
+std::string bonusChange(float was, float now) {
+    const std::string size = oneDecimalText(std::abs(now - was));
+    if (size == "0.0") return {};
+    return (now > was ? "+" : "-") + size + "%";
+}
+
+// Subtracted as doubles, since the scores of a damaged store could overflow 64 bits.
+std::string scoreChange(int64_t was, int64_t now) {
+    const int64_t change = engine::toInt64(static_cast<double>(now) - static_cast<double>(was));
+    if (change == 0) return {};
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+void clearMarks(const petPY& page) {
+    for (const auto* label : bonusLabels(page)) setMark(*label, {});
+    setMark(page.score, {});
+}
+
+// Compares the numbers as the page prints them, so a new grade counts as well as a new roll.
+void markChanges(const petPY& page, const PetState& before, const PetState& after) {
+    const auto labels = bonusLabels(page);
+    const auto was = effectiveBonuses(before);
+    const auto now = effectiveBonuses(after);
+    for (size_t i = 0; i < labels.size(); ++i) setMark(*labels[i], bonusChange(was[i], now[i]));
+    setMark(page.score, scoreChange(petScore(before), petScore(after)));
 }
 
 // The bar's fill: the effective bonus over the record's upper bound raised by the grade; a
@@ -103,8 +180,9 @@
     setText(number, "等阶:" + std::to_string(pet.grade));
     const auto values = effectiveBonuses(pet);
     const auto uppers = upperBounds(*record);
-    const std::array<const engine::Ref<engine::UiText>*, kPetBonuses> labels = {
-        &attackpush, &defpush, &bloodpush, &attackspeedpush};
+    // Marks left by an earlier refine or advance do not belong to the numbers drawn now.
+    clearMarks(*this);
+    const auto labels = bonusLabels(*this);
     for (size_t i = 0; i < values.size(); ++i) {
         setText(*labels[i], floatText(values[i]) + "%");
         engine::GameObject* bar = petSinfo_list[i].get();
@@ -133,6 +211,8 @@
     // Before any pet is shown nowpet is 0, which has no record.
     if (!record || !roller) return;
     const int32_t n = nowpet;
+    // Read before the roll overwrites it, to tell the player what the stone changed.
+    const PetState before = readPet(store, n);
     store.setInt(prefkey::petinit_strone, stones - 1);
     rollPetBonuses(store, world().random(), *record, n);
     // The old skill flags are cleared before petsskillchoose() picks again, so skills from the
@@ -142,11 +222,14 @@
     flushStore(world(), "pets");
     roller->petsskillchoose("pet" + std::to_string(n), static_cast<int32_t>(record->skills.size()));
     showpets(Tpage);
+    // After the redraw, which empties the marks.
+    markChanges(*this, before, readPet(store, n));
 }
 
 void petPY::uppets() {
     if (nowpet < 1 || nowpet > prefkey::kPetCount) return;
     engine::PreferenceStore& store = world().store();
+    const PetState before = readPet(store, nowpet);
     const std::string key = prefkey::petLV(nowpet);
     // A missing grade counts as the first; so does a damaged one below it, which would
     // otherwise be a negative price that pays the player.
@@ -171,6 +254,8 @@
         tell(advanced ? kAdvanced : kNotAdvanced);
     }
     showpets(Tpage);
+    // A miss leaves both readings equal, so it shows no marks.
+    markChanges(*this, before, readPet(store, nowpet));
 }
 
 void petPY::tell(const char* text) {
